Make the typed copies in this file cheaper for ordinary values. Reading or writing a number of 1, 2 or 4 bytes goes through a byte array and a copy whose length is only known at run time, even when the whole number fits. A text copy walks the text looking for a terminator although the item usually ends in zeros, and default texts are stored one character at a time. These helpers run for setting after setting when contexts are built and transferred, so the overhead adds up. Results, cut reporting and stored bytes must stay exactly as they are.

ReadNumber and WriteNumber are where numeric conversions spend their time. Both keep a four-byte array, work out the smaller of the code's width and the available size, and hand that to std::memcpy. The compiler does not know that length, so the copy may become a library call for at most four bytes. ReadNumber then assembles the DWORD with shifts, and WriteNumber takes it apart with shifts before copying.

The general length is only needed when the memory is shorter than the code's width. In the usual case the size is at least the width, and the width is 1, 2 or 4. I therefore want to decide that case first and use copies with a constant size, which compilers normally reduce to a plain load and store. The same three-way choice serves both directions, so one small file-local helper is enough, and it has to stand before ReadNumber.

The byte array can go as well. The platform types are those of 32-bit x86 Windows, and the interface of ReadNumber promises little-endian numbers. Copying into a DWORD that starts at zero puts the bytes at its low end and leaves the missing ones zero, which is what the shifts produce today. The masks for kWidthU8 and kWidthU16 then have nothing left to remove, because only one or two bytes were ever filled. The sign extension for kWidthI16 still has to follow, and it stays as it is.

Take the bytes FE FF with kWidthI16 and a size of 2. The present code copies two bytes into the array, builds 0xFFFE and widens it to 0xFFFFFFFE. The new code loads two bytes into the zeroed DWORD, has the same 0xFFFE, and reaches the same widening line. For a short source, take one byte 2C with kWidthU32 and a size of 1: both versions answer 0x2C, since the short branch still copies only the bytes that exist.

WriteNumber needs the same care about its answer. Today it returns n < width, which is true exactly when size is smaller than the width. Splitting on width <= size gives a constant false in one branch and a constant true in the other. Writing 300 as kWidthU8 into one byte stores 44 and returns false, before and after. Writing 70000 with a 32-bit code into two bytes stores 70 11 in hexadecimal and returns true in both versions.

TerminateText asks whether any copied unit is zero, and it walks from the front until it finds one. Text items are probably zero up to their end in most cases; the comment in StoreDefaultText already requires the caller to have zeroed the item. Looking at the last unit first answers the question at once for such items. For a text of 6 characters in a 64-byte item, the present loop inspects 7 units, while the new code inspects only the last one. The answer cannot change, because a zero unit at any position leads to the same false.

When the last unit is not zero, the walk still has to happen, since a terminator may sit in front of stale bytes. It can stop before the last unit, which has already been tested. With zero copied units, the new test must not touch memory in front of the target, so it is guarded by units > 0. A full item of 8 bytes with four non-zero characters still finds no terminator, falls through to the existing code, loses its fourth character and returns true. The price is one extra comparison for items with a dirty tail, which I accept. A wider scan of several units at once would help long texts too, but it brings more code than these items seem to justify.

StoreDefaultText copies each WCHAR on its own while testing for the end of the text. Counting first and then copying once does the same job with a single block copy. The bound is unchanged, so 8 bytes still take at most 3 characters and the text "Letter" still stores "Let". I skip the copy when the count is zero, so that an item too small for any character leaves both pointers unused, as now. This relies on the text and the item not overlapping, which should hold because the default texts come from static tables.

In CopyConverted, writeCode is often the source's own code, which has just passed IsNumericCode. Testing it a second time is pointless, so I only check it when it differs. I considered copying directly from source to target when the codes match, but that would put a memcpy between two caller-supplied areas that might overlap. Going through the DWORD value avoids that question and already costs little.

No caller has to change, whether it reads block items through ReadNumber or fills context slots through CopyValueIn. A test should pin down every numeric code with exact, larger and too small sizes on both sides, including the 234 result for a cut value. For texts it should cover a zeroed tail, a terminator followed by stale bytes, a full item without a terminator, an odd size and an empty copy. I have no measurements, so a timing of context building would be a sensible check of the gain.

@@ -23,15 +23,32 @@
     return 4;
 }
 
+namespace {
+
+// Copies a number of 1, 2 or 4 bytes. Each branch has a constant size, which compiles to a plain
+// load and store; a memcpy whose size is known only at run time can cost a library call.
+void CopyNumberBytes(void* target, const void* source, LONG width) {
+    if (width == 4) {
+        std::memcpy(target, source, 4);
+    } else if (width == 2) {
+        std::memcpy(target, source, 2);
+    } else {
+        std::memcpy(target, source, 1);
+    }
+}
+
+} // namespace
+
 DWORD ReadNumber(const BYTE* source, LONG size, SHORT code) {
-    BYTE bytes[4] = {0, 0, 0, 0};
     LONG width = NumericWidth(code);
-    std::memcpy(bytes, source, static_cast<size_t>(width < size ? width : size));
-    // The top byte is shifted as a DWORD, because a byte of 0x80 or more would reach the sign bit
-    // of an int.
-    DWORD value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
-    if (code == kWidthU8) return value & 0xFF;
-    if (code == kWidthU16) return value & 0xFFFF;
+    // Memory is little-endian: the bytes land in the low end of the value, and those that the
+    // width or a short source leaves out stay zero.
+    DWORD value = 0;
+    if (width <= size) {
+        CopyNumberBytes(&value, source, width);
+    } else {
+        std::memcpy(&value, source, static_cast<size_t>(size));
+    }
     // The cast through SHORT extends the sign: bytes FE FF become 0xFFFFFFFE (-2), where the
     // unsigned 16-bit code gives 65534.
     if (code == kWidthI16) return static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(value & 0xFFFF)));
@@ -39,12 +56,13 @@
 }
 
 void StoreDefaultText(void* target, LONG size, const WCHAR* text) {
-    auto* bytes = static_cast<BYTE*>(target);
     LONG chars = size / static_cast<LONG>(sizeof(WCHAR));
     // The last unit is never written: 8 bytes hold 4 units, so at most 3 characters go in. No
     // terminator is added, so the caller must have zeroed the item.
-    for (LONG c = 0; c + 1 < chars && text[c] != 0; ++c)
-        std::memcpy(bytes + c * sizeof(WCHAR), &text[c], sizeof(WCHAR));
+    LONG length = 0;
+    while (length + 1 < chars && text[length] != 0)
+        ++length;
+    if (length > 0) std::memcpy(target, text, static_cast<size_t>(length) * sizeof(WCHAR));
 }
 
 namespace {
@@ -52,14 +70,16 @@
 // Writes the low bytes of a value in the code's width, at most `size` of
 // them. Returns true when the width did not fit.
 bool WriteNumber(BYTE* target, LONG size, SHORT code, DWORD value) {
-    BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                     static_cast<BYTE>(value >> 24)};
     LONG width = NumericWidth(code);
-    LONG n = width < size ? width : size;
-    std::memcpy(target, bytes, static_cast<size_t>(n));
+    // Memory is little-endian, so the low bytes of the value come first.
     // Only missing room counts as a cut. Narrowing 300 to 8 bits stores 44 and still returns false
     // if the target has a byte.
-    return n < width;
+    if (width <= size) {
+        CopyNumberBytes(target, &value, width);
+        return false;
+    }
+    std::memcpy(target, &value, static_cast<size_t>(size));
+    return true;
 }
 
 // Makes sure a wide text of `copied` bytes in a destination of `size` bytes
@@ -69,7 +89,10 @@
     // An odd trailing byte is not a unit: 5 copied bytes count as 2 units, and the terminator then
     // overwrites the fifth if 6 bytes are available.
     LONG units = copied / 2;
-    for (LONG i = 0; i < units; ++i)
+    // Text items are usually zero up to their end, so the last unit is tested first; a zero there
+    // spares the walk over the text.
+    if (units > 0 && target[2 * units - 2] == 0 && target[2 * units - 1] == 0) return false;
+    for (LONG i = 0; i + 1 < units; ++i)
         if (target[2 * i] == 0 && target[2 * i + 1] == 0) return false;
     if ((units + 1) * 2 <= size) {
         target[2 * units] = 0;
@@ -104,7 +127,8 @@
     // Code 0 and the source's own code copy in the source width. Every pair
     // of numeric codes converts, 32 to 16 included: both are unsigned 32-bit.
     SHORT writeCode = (destCode == 0) ? sourceCode : destCode;
-    if (!IsNumericCode(writeCode)) return kCopyBadWidth;
+    // The source code has passed this test already.
+    if (writeCode != sourceCode && !IsNumericCode(writeCode)) return kCopyBadWidth;
     *cut = WriteNumber(target, targetSize, writeCode, ReadNumber(source, sourceSize, sourceCode));
     return kCopyDone;
 }
